When a rollback is run again after an interrupted call, it can find files that the earlier call already set aside. The judgement only notes that such a file is present. A file that cannot be read, or that cannot be moved back to its place, is therefore accepted and fails only once the rollback is under way. Have the read-only judgement refuse these cases with the existing filesystem-unavailable error, before anything changes. The check on moving back should apply only where the file could hold the backup's content. Links on the way to such a file should be refused as links.

`judge_placed` asks `entry_present` whether something stands at the path's place in the session's staging folder. When something does, the branch for `*aside_present` records it with `set_aside(false)` and goes on to the backup. That presence is all these lines establish about the file. The judgement is meant to be the read-only stage that finds what this user cannot do, so a list it returns should not contain a step that is already known to be impossible.

Two later uses of the file can fail. First, the `ReadSetAside` step reads every file set aside to sort it by content, so an unreadable file fails there, after `Begin` has written its marker. Second, a file that turns out to hold the backup's content goes back in the backup's place, which means a rename out of the staging folder. The copy branch of `judge_restore` opens the backup and asks `may_change_holder` about the target's folder, but it asks nothing about the file set aside. An immutable flag on that file is therefore missed.

I put the first check directly after the two presence checks in `judge_placed`, so that it covers both the case where a note says the backup is already back and the ordinary branch for `*aside_present`. The helper starts with `way.clear_to`, because opening the file must not reach through a link in place of a staging folder. A link on the way gives the reparse-point refusal, and an entry that is not a folder gives `kMismatch`. Then `way.on_volume` confirms that the file lies where a rename can take it and returns its `FileInfo`, which saves a separate `lstat`. Last, `open_readable` is called without following links, and a failure gives `kUnavailable`.

Something other than a regular file may stand there, for example a link. Opening a link without following it fails, and the check would then report a filesystem problem where the real finding is that the content is not the apply's. So the helper returns without opening anything that is not `FileKind::Regular`, and leaves its sorting to `ReadSetAside`. It also does not compare contents or refuse by size, because what the file holds is for that step to decide.

The move back belongs in `judge_restore`, since only there are the backup and its final `target` known. It goes in the copy branch because a regular file can match only a backup that is itself a regular file. Requiring the move for each file found set aside would be too strict: one that holds the apply's content never returns to the live path. I therefore ask `may_move` only when the file has the backup's size, since a different size rules out equal content. Files with `now` set are skipped, because they have not been renamed yet and nothing stands at `aside` for them.

Take a file set aside by an earlier call whose mode is 0000, with a user who is not root. Today `entry_present` returns true, `set_aside(false)` records the file, and nothing in this branch refuses it. With the new check, `open_readable` fails and `judge_placed` returns `INSTALLATION_FILESYSTEM_UNAVAILABLE`. As a second example, take a readable but immutable file of 120 bytes and a backup of 120 bytes. Today the copy branch accepts it, whereas `may_move` will now refuse it. If that file has 300 bytes instead, the question is not asked and the restore is judged as before.

The visible difference is the moment of refusal, and in some cases the code. A file that is both unreadable and changed by the user now gives the filesystem error, where the later read could perhaps have called the rollback unsafe from its size alone. An immutable file of the backup's size is refused even if it holds the apply's content, because only a read could tell the two apart. I accept that, since the judgement has to allow for either outcome. `judge_rollback` keeps its signature, so `rollback.cpp` calls it as it does now.

Tests should place a file at `set_aside_path` for a placed path and call `judge_rollback` directly. An injected `open_readable` failure on that file should give the filesystem error and leave the tree untouched. An injected `check_entry_removable` refusal should be fatal when the size equals the backup's, and should have no effect when it differs. A readable, movable file should still produce a list whose `SetAside` step has `now` false.

@@ -175,6 +175,9 @@
     if (!aside_present) return std::unexpected(aside_present.error());
     auto noted = entry_present(moved_back_note(plan_, p), env_);
     if (!noted) return std::unexpected(noted.error());
+    if (*aside_present) {
+      if (auto usable = judge_found_aside(way, aside); !usable) return usable;
+    }
     const auto set_aside = [&](bool now) {
       set_asides_.push_back(step::SetAside{i, e, found->live.path, aside, now, std::nullopt});
     };
@@ -186,8 +189,8 @@
       return {};
     }
     if (*aside_present) {
-      // Set aside by a call before: read again, and the backup comes back
-      // unless it is back already.
+      // Set aside by a call before, and judged above: read again, and the
+      // backup comes back unless it is back already.
       set_aside(false);
       if (!*live) return judge_restore(way, p, *found, /*placed=*/true, set_asides_.size() - 1);
       if (!*backup) return {};  // something new of the user's: it stays
@@ -220,6 +223,32 @@
     if (!back) return std::unexpected(back.error());
     if (!*back) return std::unexpected(kUnsafe);
     return {};
+  }
+
+  // The file at `aside`, set aside by a call before, is reached through no
+  // link, lies on the root's volume and can be read, as ReadSetAside will
+  // need. Anything but a regular file is left for that step to sort.
+  std::expected<void, UpdateError> judge_found_aside(WayCheck& way, const std::string& aside) {
+    if (auto clear = way.clear_to(aside, kMismatch); !clear) return clear;
+    auto info = way.on_volume(aside);
+    if (!info) return std::unexpected(info.error());
+    if (info->kind != FileKind::Regular) return {};
+    if (auto readable = env_.files().open_readable(aside, /*follow_links=*/false); !readable) {
+      return std::unexpected(kUnavailable);
+    }
+    return {};
+  }
+
+  // A file set aside by a call before goes back to `target` in place of a
+  // copy when it holds the content of `backup`: where its size allows that,
+  // it can be moved there.
+  std::expected<void, UpdateError> judge_aside_back(const step::SetAside& found, const FileInfo& backup,
+                                                    const std::string& target) {
+    if (found.now) return {};  // not there yet: judged where it stands
+    auto info = env_.files().lstat(found.aside);
+    if (!info) return std::unexpected(kUnavailable);
+    if (info->kind != FileKind::Regular || info->size != backup.size) return {};
+    return folders_.may_move(found.aside, false, target, kUnavailable);
   }
 
   // The backup of `p` (a placed path when `placed`) comes back where it
@@ -275,6 +304,9 @@
         return std::unexpected(kUnavailable);
       }
       if (auto put = folders_.may_change_holder(target, kUnavailable); !put) return put;
+      if (set_aside) {
+        if (auto back = judge_aside_back(set_asides_[*set_aside], **backup, target); !back) return back;
+      }
     } else {
       if (auto movable = folders_.may_move(restore.backup, (*backup)->kind == FileKind::Directory, target,
                                            kUnavailable);
